BackupRestoreTest claims that a wrong write is undone from the backup of the read, but it never shows that the wrong write reached the radio. The radio is read afresh once, at the end, and the value expected there is the one it held from the start. The test would therefore also pass if neither write changed anything. The copy kept for the wrong write is only counted, not opened. Please make the test establish that the mistake is in the radio and in that copy before it is undone, and that putting the radio back keeps a copy of its own.

The test tells a story in three steps: read the radio, write a wrong key option to it, then put the old value back from the copy of the read. The wrong value is 7, set on the rig's document right after the read, and the right value is 3, which the last check expects from the radio. Between those points the test looks at prompts, at the number of kept files and at the document, but not at the radio.

That gap makes the last check weaker than it looks. The fresh read into `after` happens only after the second `radio.write()`, and it compares with 3. If 3 is what the radio held all along, the comparison cannot tell a radio that went from 3 to 7 and back to 3 from a radio that stayed at 3.

Take a write path that reports completion but sends blocks the radio does not store. Under the present lines the first write keeps one file, so the count of 1 holds. The backup opens with 3 in the document, the second write completes as well, and the final read gives 3, so the test passes. With a fresh read after the first write, the radio still gives 3 where 7 is expected, and the test fails at the step that is broken. With a working program the same read gives 7, and the final read gives 3, so both comparisons hold.

The copy of the write has a similar problem. `Kept(folder, QStringLiteral("write")).size()` says that one file exists with a matching name, but not which image is in it. If the keeper saved the image from before the change, the count would still be 1, although the file would hold 3 instead of 7. Opening that single file as a document and comparing its key option with 7 settles this. I open it while it is the only write copy, so no assumption about the sort order of several copies is needed.

`SimulatedRadio::readWithCli` already does what the radio check needs: it runs korvan7x-cli against the port and opens the result as a document. It is better than reading through the main window again, because a second window read would replace the rig's document and keep another read copy, which would disturb the rest of the story. It also runs in a process of its own, apart from the one that did the write, although both use the same transfer engine. As the test now needs that read twice, a small `ReadRadio` helper prepares the document and calls it.

`readWithCli` writes to the same file, `after.dat`, every time. With one call that does not matter, but with two the second call would find the first call's output in place. Whether the command line program replaces an existing output file still has to be checked, and a leftover file should not be able to stand in for a new read in any case. So `ReadRadio` removes the file first. On the first call there is nothing to remove, `QFile::remove` returns false, and that result is of no interest.

Both helpers return void and fill a document passed by reference, as `readWithCli` does. Qt Test's comparison macros leave the function with a plain return when they fail, so they do not fit a function that returns the key option. The price is that the caller has to look at `QTest::currentTestFailed()` before it compares anything, which is the pattern the test already follows after `radio.read()` and `radio.write()`.

The declined write deserves a little more care too. The test waits until one more message has been shown, and then checks that no write copy exists. A recorded message proves that the question was put, not that the transfer is over, and `radio.write()` triggers the same action straight afterwards. The main window disables the commands that start a transfer while one runs, and triggering a disabled action does nothing. Waiting until `mnuWriteToRadio` is enabled therefore puts the check for no copies after the end of the declined write and gives the real write a clean start.

Two smaller points belong to the same chain of evidence. After the read, the document should hold 3, which pins the starting point before the test overwrites it with 7. When the backup is opened, `rig.files.calls.back()` assumes that a dialog was recorded; with an empty vector that is undefined behaviour rather than a failed check. Comparing the number of calls with 1 first turns that case into an ordinary failure and also pins that the user is asked for a file once.

At the end, the second completed write should have left its own copy beside the first, so the count of write copies is 2. This holds even if both writes fall within the same second, because `BackupStore::keep` never replaces a file and puts "-2" before the extension instead, which the wildcard in `Kept` still matches. The final comparison with 3 stays as it is in substance, and it now means something, because the radio has been seen holding 7 before. The cost is one more full read of the simulated radio, which I accept because it is the only direct evidence that the mistake happened.

@@ -1,8 +1,10 @@
 // A radio written by mistake is put back from its automatic backup: the main window's read and
 // write against korvan7x-radio keep their copies, a declined write keeps none, and File > Open
-// backup starts in the backups folder.
+// backup starts in the backups folder. What the radio holds after each write is read afresh with
+// korvan7x-cli, so that the mistake is seen in the radio before it is undone.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "SimulatedRadio.h"
@@ -21,6 +23,24 @@
 
 void Trigger(ShellTestRig& rig, const char* name) {
     rig.window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+// The helpers below use Qt Test's checks; after one of them the caller returns when
+// QTest::currentTestFailed().
+
+// Opens a kept copy as a document of its own, beside the rig's.
+void OpenCopy(ShellTestRig& rig, const QString& path, DocumentState& into) {
+    InitNewDocument(into, "", false);
+    QCOMPARE(OpenFile(into, path.toStdString(), "", rig.settings.Versions, rig.prompts(), {}),
+             OpenResult::Opened);
+}
+
+// What the radio holds now. Every read goes to the same file, so the one of an earlier read is
+// removed first: it must not stand in for this one.
+void ReadRadio(ShellTestRig& rig, SimulatedRadio& radio, DocumentState& into) {
+    QFile::remove(rig.path(QStringLiteral("after.dat")));
+    InitNewDocument(into, "", false);
+    radio.readWithCli(into);
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
         radio.read();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(Kept(folder, QStringLiteral("read")).size(), 1);
+        QCOMPARE(rig.doc.WorkDoc.Keys.KeyOption, Int(3));
 
         // A write the user declines leaves nothing; the one that goes ahead leaves its copy.
         rig.doc.WorkDoc.Keys.KeyOption = 7;
@@ -53,10 +74,25 @@
         Trigger(rig, "mnuWriteToRadio");
         QTRY_COMPARE(rig.prompts().shown.size(), shown + 1);
         QCOMPARE(rig.prompts().shown.back().text, std::string("<9005>"));
+        // The command is enabled again once the declined write is over.
+        const QAction* writeCommand =
+            rig.window->findChild<QAction*>(QStringLiteral("mnuWriteToRadio"));
+        QTRY_VERIFY(writeCommand->isEnabled());
         QVERIFY(Kept(folder, QStringLiteral("write")).isEmpty());
         radio.write();
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(Kept(folder, QStringLiteral("write")).size(), 1);
+        const QStringList written = Kept(folder, QStringLiteral("write"));
+        QCOMPARE(written.size(), 1);
+
+        // The mistake is in that copy and in the radio; without it there is nothing to undo.
+        DocumentState sent;
+        OpenCopy(rig, folder + QLatin1Char('/') + written[0], sent);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(sent.WorkDoc.Keys.KeyOption, Int(7));
+        DocumentState wrong;
+        ReadRadio(rig, radio, wrong);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(wrong.WorkDoc.Keys.KeyOption, Int(7));
 
         // Put back: the copy of the read, opened from its folder after the unsaved question,
         // and written again.
@@ -67,16 +103,18 @@
         rig.prompts().answers = {Answer::No};
         Trigger(rig, "mnuFileOpenBackup");
         QCOMPARE(rig.prompts().shown.back().text, std::string("<9006>"));
+        QCOMPARE(rig.files.calls.size(), std::size_t(1));
         QCOMPARE(rig.files.calls.back().startFolder, store.folder());
         QCOMPARE(rig.doc.WorkDoc.Keys.KeyOption, Int(3));
         QCOMPARE(rig.doc.CurrentFilePath, copy.toStdString());
         radio.write();
         if (QTest::currentTestFailed()) return;
-        DocumentState after;
-        InitNewDocument(after, "", false);
-        radio.readWithCli(after);
+        DocumentState restored;
+        ReadRadio(rig, radio, restored);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(after.WorkDoc.Keys.KeyOption, Int(3));
+        QCOMPARE(restored.WorkDoc.Keys.KeyOption, Int(3));
+        // Putting the radio back is a write like any other: its copy stands beside the first.
+        QCOMPARE(Kept(folder, QStringLiteral("write")).size(), 2);
     }
 
     void openBackupMakesAMissingFolderAndStartsThere() {
